The `Tree` helper in the header tree tests gives its leaves a vertical line of exactly one pixel. A band width that counts a fixed pixel per gap instead of the real line width would look correct there. Let the helper build trees with other line widths, keeping one pixel as the default, and check band widths without lines and with thicker ones, including nested bands.

The `Tree` constructor takes the captions and an optional `Width`, but it sets `leaf->VLineWidth = 1` on each leaf. The header states that a band made by `Union` is as wide as its children with the vertical lines between them. With the line width fixed at 1, a test built on this helper cannot tell a sum of real `VLineWidth` values from a count of gaps, because both give the same number. A node's `VLineWidth` defaults to 0, so a tree without lines is a legitimate state, and the helper has no way to ask for it.

I add a third constructor parameter, `LineWidth`, with a default of 1. Existing trees written as `Tree t{u"a", u"b"}` keep selecting the same constructor with the same values, so their expectations are unaffected. The alternative is to overwrite `VLineWidth` on the leaves inside each new test, but `Width` is already a constructor option and the line width belongs beside it. The comment above the struct promises lines of 1 pixel, so it has to describe that as the default instead.

The main case uses the captions `A|B|C`, `A|B|D`, `A|E` and `Name`, which should give A over B and E, with B over C and D. With leaves 50 wide and the present one-pixel line, B is 101 wide and A is 152. Adding a constant pixel per gap would give exactly the same figures. With a line width of 3, B must be 103 and A must be 156, while the constant would still give 101 and 152. With a line width of 0 the right values are 100 and 150. The outer band matters because one of its children is itself a band, and the line after that child has to be counted too.

For that reason the test also checks that both bands carry the leaves' line width in their own `VLineWidth`. A band with the wrong value there would probably spoil the layout of whatever stands next to it, even if its own width were right. The leaves should keep their width of 50, since grouping puts bands above them and takes words and height off them, but no width. I run the values 0, 1 and 3 through one loop with a trace, so a failure says which line width it belongs to.

A second, smaller case calls `Union` directly on the two middle leaves of four, each 40 wide with lines of 2. The band must be 82 wide: the one line between its children counts, and the lines towards `a` and `d` do not. A mistake that included an outer line would give 84. I also check that the band stands between `a` and `d` and that `CheckConsistency` holds. All of the band width expectations rest on the width rule the header documents, and none of them needs a grid or a window.

@@ -51,17 +51,18 @@
     EXPECT_EQ(NthWord(2, emoji + Bar + QStringLiteral("c"), delims), QStringLiteral("c"));
 }
 
-// A root with one leaf per caption, as the grid builds it: equal widths, lines of 1 pixel.
+// A root with one leaf per caption, as the grid builds it: equal widths, and lines of equal
+// width, 1 pixel by default.
 struct Tree {
     std::unique_ptr<THeadTreeNode> Root{THeadTreeNode::CreateText(QStringLiteral("Root"), 10, 0)};
     std::vector<THeadTreeNode*> Leaves;
 
-    explicit Tree(std::initializer_list<const char16_t*> Captions, int Width = 50) {
+    explicit Tree(std::initializer_list<const char16_t*> Captions, int Width = 50, int LineWidth = 1) {
         THeadTreeNode* after = nullptr;
         for (const char16_t* c : Captions) {
             THeadTreeNode* leaf = after ? Root->Add(after, QString::fromUtf16(c), 60, Width)
                                         : Root->AddChild(Root.get(), QString::fromUtf16(c), 60, Width);
-            leaf->VLineWidth = 1;
+            leaf->VLineWidth = LineWidth;
             Leaves.push_back(leaf);
             after = leaf;
         }
@@ -174,6 +175,38 @@
     EXPECT_EQ(top[0]->Text, QStringLiteral("Total"));
     EXPECT_EQ(t.Leaves[1]->Text, QString());
     EXPECT_EQ(t.Leaves[1]->Host, top[0]);
+}
+
+TEST(HeadTree, BandWidthsFollowTheLineWidth) {
+    for (const int line : {0, 1, 3}) {
+        SCOPED_TRACE(line);
+        Tree t({u"A|B|C", u"A|B|D", u"A|E", u"Name"}, 50, line);
+        t.Root->UnionLeavesByWords(t.Leaves);
+        ASSERT_TRUE(t.Root->CheckConsistency());
+        auto top = t.Children(t.Root.get());
+        ASSERT_EQ(top.size(), 2u);
+        auto a = t.Children(top[0]);
+        ASSERT_EQ(a.size(), 2u);
+        // B spans C and D; A spans the band B and the leaf E.
+        EXPECT_EQ(a[0]->Width, 50 + line + 50);
+        EXPECT_EQ(top[0]->Width, 50 + line + 50 + line + 50);
+        EXPECT_EQ(a[0]->VLineWidth, line);
+        EXPECT_EQ(top[0]->VLineWidth, line);
+        for (THeadTreeNode* leaf : t.Leaves)
+            EXPECT_EQ(leaf->Width, 50);
+    }
+}
+
+TEST(HeadTree, UnionInTheMiddleLeavesOutTheOuterLines) {
+    Tree t({u"a", u"b", u"c", u"d"}, 40, 2);
+    t.Root->Union(t.Leaves[1], t.Leaves[2], QStringLiteral("bc"), 20);
+    auto top = t.Children(t.Root.get());
+    ASSERT_EQ(top.size(), 3u);
+    EXPECT_EQ(top[0], t.Leaves[0]);
+    EXPECT_EQ(top[1]->Text, QStringLiteral("bc"));
+    EXPECT_EQ(top[1]->Width, 40 + 2 + 40);
+    EXPECT_EQ(top[2], t.Leaves[3]);
+    EXPECT_TRUE(t.Root->CheckConsistency());
 }
 
 TEST(HeadTree, DoForAllNodeWalksDepthFirst) {
